A combo box's dropped list can run off the screen. When it fits neither below the combo nor above it, it still opens below at full height, so its last rows are hidden past the bottom edge. A list given a dropped width larger than the combo can likewise pass the right edge. In the first case, open the list on the side with more room and shorten it to fit, keeping whole rows where it does so today and always at least one row. In the second, shift it left, and make it no wider than the screen unless the combo itself is wider. Lists that already fit must stay exactly where they are.

DroppedRect works out a width and a height for the list and then chooses between two positions. The list goes directly below the combo, unless it would pass SM_CYSCREEN and there is room for all of it above. That condition joins two tests, and the failing combination is a list that is too tall for both sides. The second test is then false, so top stays at combo.bottom and the full height is used, although the first test has just found that it does not fit.

What the user loses is more than a few pixels. The bottom of the list window holds its last visible rows and the lower end of any scroll bar. The list believes that those rows are on display, so moving the highlight onto one of them probably does not scroll it into view. A combo near the middle of a low screen with a generous drop height is enough to cause this.

The horizontal direction has no check at all. The width is the larger of droppedWidth_ and the combo's own width, and the left edge is always combo.left. Since droppedWidth_ exists to make the list wider than the combo, a combo near the right edge of the screen pushes the extra width out of sight. A vertical scroll bar would be the first thing to go.

Take a screen 600 pixels high and a combo from y = 250 to y = 274. The field height is 24, dropHeight_ is 424, the border is 2, rows are 16 high and there are 40 items. The limit is 400, which rounds down to 24 whole rows, so most is 386. The items ask for more than that, so height is 386. At present 274 + 386 is 660, which is over 600, and 250 - 386 is negative, so the list covers 274 to 660 and loses 60 pixels.

With the new placement the room below is 326 and the room above is 250, so the list stays below. Within 326 pixels, a border of 2 leaves space for 20 rows, which makes the height 322 and the list 274 to 596. Every row that the list counts as visible can then be seen, and the remaining items are reached by scrolling.

Shortening has to follow the same rounding rule as the original height. A plain minimum with the available room would give 326 here, which cuts a row in half for a combo that does not have CBS_NOINTEGRALHEIGHT. The limit is therefore applied by one operation, Within, which raises a limit to at least one row and then rounds it to whole rows if the style asks for that. DroppedRect uses it first for the height asked for at creation, and the vertical placement uses it again for the room on the chosen side. Variable-height rows are not rounded today, and they stay that way.

To share that rule, I put the border, the row height and the two style decisions in a small DropRows struct. The count of what the items need moves into NeededHeight with the same arithmetic. It still stops early for variable rows once most is reached, and it still uses long long for the fixed-height product. The clamp between one row and most also stays, so an empty list still gets one row.

The order of preference matters for everything that works now. A list that fits below goes below, including one that ends exactly on the screen's last row, because wanted <= below is the exact opposite of the present overflow test. Failing that, a list that fits above goes above, and wanted <= above matches combo.top - height >= 0. Only when both fail does the new branch run, so the vertical result for a list that fits cannot change. If the two sides have equal room, the list goes below, which is the usual place.

The one-row minimum takes precedence over the screen edge. If neither side has space for a border and one row, the list still opens with one row and may overrun. A list of zero or negative height would be worse, since the user could not choose anything from it. The shortened height is also limited by wanted, so this branch can never make the list taller than it would otherwise be.

Horizontally, I considered simply clamping the list to the screen, but that would also move a list of ordinary width when the combo itself hangs over the right edge, and the list would no longer line up with its field. PlaceHorizontally instead measures against the larger of the screen width and combo.right. With a combo from 700 to 780 on an 800-pixel screen and a dropped width of 200, the present rectangle runs from 700 to 900, and the new one runs from 600 to 800. With a combo from 760 to 840 and no extra width, the left edge stays at 760.

A dropped width larger than the screen needs a cap as well, since no shift can make it fit. I limit droppedWidth_ to SM_CXSCREEN before comparing it with the combo's width. A requested 1000 on that 800-pixel screen becomes 800, and the left edge becomes 0. The combo's width still wins if it is larger, so the list is never narrower than its combo. The stored droppedWidth_ is not touched, because this is a decision about one placement and the program may ask for the value back. The outer minimum with combo.left means that the list only ever moves left.

I keep the screen metrics as the measure and do not switch to the monitor functions. The present flip is decided by SM_CYSCREEN, and using a work area or another monitor's bounds could move lists that are placed correctly today. That would be a separate decision. SM_CXSCREEN is the natural counterpart for the width.

DroppedRect keeps its signature and still returns screen coordinates, so the dropping code that asks for this rectangle needs no change. The height may now be smaller than the creation height suggests, and it should still be checked that the dropping code scrolls the selected item into view after the list gets its final size. If it scrolls before that, a selection near the end could open below the visible rows. The drop height itself is not changed here, so a combo that moves to a roomier place gets its full list again.

Tests should pin down the two calculations above by rectangle: the 322-pixel list below the combo, and the left edge at 600 for the wide list. A mirrored case with more room above should check that the bottom of the shortened list touches combo.top. I would add one case with CBS_NOINTEGRALHEIGHT, where the first example gives 326 and not 322, and one with a list that ends exactly at the screen's bottom edge and must not move. A combo hanging over the right edge with its default width guards the alignment.

@@ -1,6 +1,10 @@
 // The COMBOBOX's geometry (the field, the button, the dropped list's place, the closed height that
 // follows the field) and its painting: a sunken frame, the button with its arrow, and the selection field
 // in the list's colours (or the owner's drawing of item -1's place, ODS_COMBOBOXEDIT).
+//
+// The dropped list is fitted to the screen in three steps: the height its rows ask for; the side of the
+// combo that has the room for it, or the roomier side with the list shortened when neither has; and the
+// left edge, which moves left when a list wider than the combo would pass the screen's right edge.
 
 #include "platform/controls/combo_box_control.h"
 
@@ -20,12 +24,68 @@
 inline constexpr int Frame = 2;    // the sunken frame round the field
 inline constexpr int Padding = 1;  // between the frame and the field's item, above and below
 
+// What the dropped list's height is made of, in pixels.
+struct DropRows {
+    int border;      // the list's own frame, top and bottom together
+    int rowHeight;   // one row's height; the first row's when they vary
+    bool variable;   // each row has a height of its own (CBS_OWNERDRAWVARIABLE)
+    bool wholeRows;  // the height is the border and a whole number of rows
+
+    int Least() const { return border + rowHeight; }
+
+    // The greatest height the list may take within `limit`; a row at least, however small the limit.
+    int Within(int limit) const {
+        const int height = std::max(limit, Least());
+        if (!wholeRows) return height;
+        return border + (height - border) / rowHeight * rowHeight;
+    }
+};
+
+// The dropped list's vertical place, in screen coordinates.
+struct DropSpan {
+    int top;
+    int height;
+};
+
 RECT ClientOf(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
     return r;
 }
 
+// The height that shows every item of `list`, border included. The count stops soon after `most`, as the
+// caller cuts the height there anyway.
+int NeededHeight(HWND list, const DropRows& rows, int most) {
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (!rows.variable) {
+        const long long shown = std::min<long long>(count, most / rows.rowHeight + 1);
+        return rows.border + int(shown * rows.rowHeight);
+    }
+    int needed = rows.border;
+    for (int i = 0; i < count && needed < most; ++i)
+        needed += std::max(1, int(SendMessageA(list, LB_GETITEMHEIGHT, WPARAM(i), 0)));
+    return needed;
+}
+
+// Below the combo, or above it when the screen ends first. When neither side has room for `wanted`, the
+// side with more room takes the list, shortened to what fits there (a row at least).
+DropSpan PlaceVertically(const RECT& combo, int wanted, const DropRows& rows) {
+    const int below = GetSystemMetrics(SM_CYSCREEN) - int(combo.bottom);
+    const int above = int(combo.top);
+    if (wanted <= below) return DropSpan{int(combo.bottom), wanted};
+    if (wanted <= above) return DropSpan{int(combo.top) - wanted, wanted};
+    const int height = std::min(wanted, rows.Within(std::max(below, above)));
+    if (below >= above) return DropSpan{int(combo.bottom), height};
+    return DropSpan{int(combo.top) - height, height};
+}
+
+// The list's left edge: the combo's, or further left when the list would pass the screen's right edge. A
+// combo that passes that edge itself keeps a list of its own width aligned with it.
+int PlaceHorizontally(const RECT& combo, int width) {
+    const int end = std::max(GetSystemMetrics(SM_CXSCREEN), int(combo.right));
+    return std::min(int(combo.left), std::max(0, end - width));
+}
+
 }  // namespace
 
 int ComboBoxControl::FieldHeight() const { return fieldItemHeight_ + 2 * (Frame + Padding); }
@@ -47,29 +107,23 @@
 RECT ComboBoxControl::DroppedRect() const {
     RECT combo{};
     GetWindowRect(hwnd_, &combo);
-    const int width = std::max(droppedWidth_, int(combo.right - combo.left));
+    // As wide as asked, but no wider than the screen, and never narrower than the combo.
+    const int asked = std::min(droppedWidth_, GetSystemMetrics(SM_CXSCREEN));
+    const int width = std::max(asked, int(combo.right - combo.left));
     // As high as asked at creation (whole rows, unless CBS_NOINTEGRALHEIGHT), but no higher than the
-    // items need, and a row at least.
+    // items need or the screen has room for, and a row at least.
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(list_, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(list_, GWL_EXSTYLE)));
     const int border = int(frame.bottom - frame.top);
     const int rowHeight = std::max(1, int(SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0)));
     const bool variable = (Style() & CBS_OWNERDRAWVARIABLE) != 0;
-    int most = std::max(dropHeight_ - FieldHeight(), rowHeight + border);
-    if (!variable && !(Style() & CBS_NOINTEGRALHEIGHT)) most = border + (most - border) / rowHeight * rowHeight;
-    const int count = int(SendMessageA(list_, LB_GETCOUNT, 0, 0));
-    int needed = border;
-    if (variable) {
-        for (int i = 0; i < count && needed < most; ++i)
-            needed += std::max(1, int(SendMessageA(list_, LB_GETITEMHEIGHT, WPARAM(i), 0)));
-    } else {
-        needed += int(std::min<long long>(count, most / rowHeight + 1) * rowHeight);
-    }
-    const int height = std::clamp(needed, rowHeight + border, most);
-    // Below the combo, or above it when the screen ends first.
-    int top = combo.bottom;
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && combo.top - height >= 0) top = combo.top - height;
-    return RECT{combo.left, top, combo.left + width, top + height};
+    const bool wholeRows = !variable && !(Style() & CBS_NOINTEGRALHEIGHT);
+    const DropRows rows{border, rowHeight, variable, wholeRows};
+    const int most = rows.Within(dropHeight_ - FieldHeight());
+    const int wanted = std::clamp(NeededHeight(list_, rows, most), rows.Least(), most);
+    const DropSpan span = PlaceVertically(combo, wanted, rows);
+    const int left = PlaceHorizontally(combo, width);
+    return RECT{left, span.top, left + width, span.top + span.height};
 }
 
 void ComboBoxControl::FitHeight() {
